The permission test claims that a page which asks again gets its answer without a new question, but that check cannot fail. The title left by the first answer already equals the expected one, so the wait ends before the second request has run. Make the repeated request count in every row. Remembered notification and location answers must arrive without a question. Camera and microphone may be asked for anew, if the same question and answer give the same result. A page of a closed window should also be refused when it asks twice.

The weak point is `RunAndWaitForTitle`. It calls `runJavaScript` with `document.title = 'waiting';` in front of the script, then calls `QTest::qWaitFor` with a predicate that compares the page title with `expected`. `runJavaScript` is asynchronous: it hands the script to the render process and returns before any of it has run. `qWaitFor` evaluates its predicate once before it processes any events, and returns true at once if it already holds.

That is harmless while the title differs from `expected` at the time of the call. In `permissionRequestsSettleWithTheAnswer` it never differs. The line before the repeated request is a `QTRY_COMPARE_WITH_TIMEOUT` that ends only when the title equals `expected`, and the next statement waits for that very title.

Take the row `notifications-deny`. The Deny click settles the first request and the title becomes `denied`. `RunAndWaitForTitle(script, "denied")` queues the script, reads the title that is still `denied`, and returns true. `VisibleQuestions().isEmpty()` then runs in the same instant, before a second question could have appeared. If the window did ask again, the row would still pass.

The row `camera-allow` behaves the same way with the title `allowed`. The comment there says that a new question would leave the page waiting. The reasoning is sound, but the present code never gives the page time to wait. So the second half of this test proves only that the first question has gone away.

The remedy is to make sure that the old title is gone before the script starts. I want one step that sets the title to `waiting`, waits until `title()` reports it, and only then runs the script. From then on, `expected` can appear only because this script has set it. With `notifications-deny`, the title goes from `denied` to `waiting`, and `denied` has to come back from the second request before the wait can end.

An alternative is to keep the single combined script and wait first for `waiting`, then for `expected`. That is unreliable. A remembered answer can come so quickly that both title changes are handled in one round of events, and a polled predicate would then miss `waiting` altogether. Splitting the script in two avoids this, because nothing replaces `waiting` until the second part is sent. A fixed delay before the check would only turn the same race into a slower one.

I put that step in a helper, `StartWaiting`, because the first request in the permission test needs it as well. That test checks that the title is `waiting` while the question is open, and the check becomes firmer when the title has arrived before the question is asked. `RunAndWaitForTitle` then calls `StartWaiting` and waits for `expected`, with its signature unchanged. Both helpers return a bool, since a `QVERIFY` inside a helper would leave only the helper and not the test.

Once the check is real, I have to be careful about what it expects. For notifications and geolocation, Qt WebEngine keeps the answer per origin, and the present comment counts on exactly that. For camera and microphone I expect otherwise: the runtime probably puts each `getUserMedia` call to the application anew. The present check gives no evidence either way, because it has never waited for that second call.

So the data gets a boolean column, `remembered`, which is true for the notification and geolocation rows and false for the three media rows. For a remembered answer the test is strict: `expected` must return, and no question may be visible. If a question does open, the page stays at `waiting`, the wait runs out and the row fails, which is what the comment promises.

For the media rows, the test waits until either the title is `expected` or a question is visible. If a question has come, there must be exactly one, its text must equal that of the first, and it gets the same answer. After that the title must be `expected` and no question may be left. With `microphone-deny`, a second question is denied again and the title ends as `denied`; if none comes, the title has to get there by itself. This takes nothing away from the media rows, because the check that no question is visible straight after the first answer stays for every row.

Answering twice means that the switch over `Answer` is needed in two places. I move it into a free function, `GiveAnswer`, beside the enum. It looks up both buttons with `ButtonOf` and returns false if either is missing, so the demand that the box has Allow and Deny still holds, now for a second question too. The four ways of answering stay the same: a click on either button, the Escape key, and `close()`.

The other caller of the wait is `requestsWhileTheWindowIsClosedAreDeniedAtOnce`. Its single request is not affected, provided the page that it loads is not already titled `denied`, which is how the page's own title should work out. It is a natural place to use the corrected wait, though. Asking twice there shows that a page of a closed window is refused each time and that no question appears. Under the present helper, a second call would have passed on the first refusal's title.

The second refusal holds whether the runtime remembers the first one or the window refuses afresh, so that test needs no assumption about which of them happens. I put the number of the request into the failure message, because otherwise both rounds would fail on the same line without saying which one it was.

A few details need care. `VisibleQuestions` leaves out boxes that are not visible, so an answered box that has not been destroyed yet is not taken for the second question. The question text goes into a local constant, so both comparisons use the same string with the same host, port and words. In the geolocation rows, the script's own `timeout: 2000` bounds the repeated request, so an allowed request without a position still ends as `allowed`, well inside the helper's wait.

What the test should pin down in the end is that each row's second request really runs and settles like the first. No product code is involved, and the texts, the default button check and the spoken-controls check stay as they are. The extra cost in a passing run is one short wait per request for the `waiting` title, plus the time the second request itself takes.

@@ -71,6 +71,29 @@
 
 enum class Answer { Allow, Deny, EscapeKey, Close };
 
+// Answers the permission question box as a person would; false when it lacks one of its buttons.
+bool GiveAnswer(QMessageBox *box, Answer answer) {
+  QAbstractButton *allow = ButtonOf(box, QStringLiteral("Allow"));
+  QAbstractButton *deny = ButtonOf(box, QStringLiteral("Deny"));
+  if (!allow || !deny)
+    return false;
+  switch (answer) {
+  case Answer::Allow:
+    QTest::mouseClick(allow, Qt::LeftButton);
+    break;
+  case Answer::Deny:
+    QTest::mouseClick(deny, Qt::LeftButton);
+    break;
+  case Answer::EscapeKey:
+    QTest::keyClick(box, Qt::Key_Escape);
+    break;
+  case Answer::Close:
+    box->close();
+    break;
+  }
+  return true;
+}
+
 } // namespace
 
 class TestPageQuestions : public QObject {
@@ -92,11 +115,23 @@
     return boxes;
   }
 
-  // Runs script, which ends by setting the page title, and waits for that title; false when it
-  // did not come.
+  // Runs script, which ends by setting the page title, once the title is "waiting": a title that
+  // an earlier script left is gone by then, and cannot be taken for the outcome of this one.
+  // False when the page did not take the title "waiting".
+  bool StartWaiting(const QString &script) {
+    const QString waiting = QStringLiteral("waiting");
+    FWindow.MainPage()->runJavaScript(QStringLiteral("document.title = 'waiting';"));
+    if (!QTest::qWaitFor([&] { return FWindow.MainPage()->title() == waiting; }, Timeout))
+      return false;
+    FWindow.MainPage()->runJavaScript(script);
+    return true;
+  }
+
+  // Runs script as StartWaiting does and waits for the title it sets; false when that title did
+  // not come.
   bool RunAndWaitForTitle(const QString &script, const QString &expected) {
-    FWindow.MainPage()->runJavaScript(QStringLiteral("document.title = 'waiting';") + script);
-    return QTest::qWaitFor([&] { return FWindow.MainPage()->title() == expected; }, Timeout);
+    return StartWaiting(script) &&
+           QTest::qWaitFor([&] { return FWindow.MainPage()->title() == expected; }, Timeout);
   }
 
   // The Authorization header of each request for path, in order ("" for none).
@@ -245,6 +280,8 @@
     QTest::addColumn<QString>("words");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("expected");
+    // Whether the runtime keeps the answer for the page's next request.
+    QTest::addColumn<bool>("remembered");
     const QString notification =
         QStringLiteral("Notification.requestPermission().then(r => document.title = r);");
     const QString geolocation = QStringLiteral(
@@ -259,62 +296,65 @@
           .arg(QLatin1String(constraints));
     };
     QTest::newRow("notifications-allow")
-        << notification << "show notifications" << Answer::Allow << "granted";
+        << notification << "show notifications" << Answer::Allow << "granted" << true;
     QTest::newRow("notifications-deny")
-        << notification << "show notifications" << Answer::Deny << "denied";
+        << notification << "show notifications" << Answer::Deny << "denied" << true;
     QTest::newRow("notifications-escape")
-        << notification << "show notifications" << Answer::EscapeKey << "denied";
+        << notification << "show notifications" << Answer::EscapeKey << "denied" << true;
     QTest::newRow("notifications-close")
-        << notification << "show notifications" << Answer::Close << "denied";
+        << notification << "show notifications" << Answer::Close << "denied" << true;
     QTest::newRow("geolocation-allow")
-        << geolocation << "know your location" << Answer::Allow << "allowed";
+        << geolocation << "know your location" << Answer::Allow << "allowed" << true;
     QTest::newRow("geolocation-escape")
-        << geolocation << "know your location" << Answer::EscapeKey << "denied";
+        << geolocation << "know your location" << Answer::EscapeKey << "denied" << true;
     QTest::newRow("camera-allow") << media("{video: true}") << "use your camera" << Answer::Allow
-                                  << "allowed";
+                                  << "allowed" << false;
     QTest::newRow("microphone-deny")
-        << media("{audio: true}") << "use your microphone" << Answer::Deny << "denied";
+        << media("{audio: true}") << "use your microphone" << Answer::Deny << "denied" << false;
     QTest::newRow("camera-and-microphone-close")
         << media("{audio: true, video: true}") << "use your camera and microphone" << Answer::Close
-        << "denied";
+        << "denied" << false;
   }
   void permissionRequestsSettleWithTheAnswer() {
     QFETCH(QString, script);
     QFETCH(QString, words);
     QFETCH(Answer, answer);
     QFETCH(QString, expected);
+    QFETCH(bool, remembered);
     const QString host = QLatin1String(QTest::currentDataTag());
     QVERIFY(FWindow.Load(Address(host, QStringLiteral("/page"))));
-    FWindow.MainPage()->runJavaScript(QStringLiteral("document.title = 'waiting';") + script);
+    QVERIFY(StartWaiting(script));
     QTRY_COMPARE_WITH_TIMEOUT(VisibleQuestions().size(), 1, 20000);
     QMessageBox *box = VisibleQuestions().constFirst();
-    QCOMPARE(
-        box->text(),
-        QStringLiteral("%1.localhost:%2 wants to %3.").arg(host).arg(FServer->Port()).arg(words));
+    const QString question =
+        QStringLiteral("%1.localhost:%2 wants to %3.").arg(host).arg(FServer->Port()).arg(words);
+    QCOMPARE(box->text(), question);
     QCOMPARE(box->defaultButton()->text(), QStringLiteral("Deny"));
     QCOMPARE(UnspokenControls(box), QStringList());
     QCOMPARE(FWindow.MainPage()->title(), QStringLiteral("waiting"));
-    QAbstractButton *allow = ButtonOf(box, QStringLiteral("Allow"));
-    QAbstractButton *deny = ButtonOf(box, QStringLiteral("Deny"));
-    QVERIFY(allow && deny);
-    switch (answer) {
-    case Answer::Allow:
-      QTest::mouseClick(allow, Qt::LeftButton);
-      break;
-    case Answer::Deny:
-      QTest::mouseClick(deny, Qt::LeftButton);
-      break;
-    case Answer::EscapeKey:
-      QTest::keyClick(box, Qt::Key_Escape);
-      break;
-    case Answer::Close:
-      box->close();
-      break;
+    QVERIFY(GiveAnswer(box, answer));
+    QTRY_COMPARE_WITH_TIMEOUT(FWindow.MainPage()->title(), expected, 20000);
+    QVERIFY(VisibleQuestions().isEmpty());
+    if (remembered) {
+      // Asked again, the page has its answer without a new question: had one been asked, the
+      // page would still wait for it.
+      QVERIFY(RunAndWaitForTitle(script, expected));
+      QVERIFY(VisibleQuestions().isEmpty());
+      return;
+    }
+    // The camera and the microphone may be asked for anew each time: it is then the same
+    // question, and the same answer settles it the same way.
+    QVERIFY(StartWaiting(script));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return FWindow.MainPage()->title() == expected || !VisibleQuestions().isEmpty(); },
+        Timeout));
+    if (!VisibleQuestions().isEmpty()) {
+      QCOMPARE(VisibleQuestions().size(), 1);
+      QMessageBox *again = VisibleQuestions().constFirst();
+      QCOMPARE(again->text(), question);
+      QVERIFY(GiveAnswer(again, answer));
     }
     QTRY_COMPARE_WITH_TIMEOUT(FWindow.MainPage()->title(), expected, 20000);
-    // Asked again, the page has its answer without a new question: had one been asked, the
-    // page would still wait for it.
-    QVERIFY(RunAndWaitForTitle(script, expected));
     QVERIFY(VisibleQuestions().isEmpty());
   }
 
@@ -337,10 +377,14 @@
     QVERIFY(FWindow.Load(Address(QStringLiteral("closed"), QStringLiteral("/page"))));
     FWindow->close();
     QVERIFY(!FWindow->isVisible());
-    QVERIFY(RunAndWaitForTitle(
-        QStringLiteral("Notification.requestPermission().then(r => document.title = r);"),
-        QStringLiteral("denied")));
-    QVERIFY(VisibleQuestions().isEmpty());
+    const QString script =
+        QStringLiteral("Notification.requestPermission().then(r => document.title = r);");
+    // A page that asks again is refused again, still without a question.
+    for (int request = 1; request <= 2; ++request) {
+      QVERIFY2(RunAndWaitForTitle(script, QStringLiteral("denied")),
+               qPrintable(QStringLiteral("request %1 was not denied").arg(request)));
+      QVERIFY(VisibleQuestions().isEmpty());
+    }
   }
 
   void aQuestionOpenAtCloseDoesNotKeepTheProgramRunning() {
